The seed corpus for the cache-file fuzz target puts its link faults in the node list alone. No seed damages a value record, an exclusive rule, a condition, a command group entry or a device font link, and none carries our own file header with another format number. The fuzzer has to find its way to those parts by chance. Please add seeds with one fault in each of these places. If the model's description has no record for a seed, leave that seed out, say so on stderr and still succeed. Existing seeds keep their names and bytes.

The tool takes the cache file the driver writes for the model's description and produces copies with one fault each. Its opening comment says the aim is that the fuzz target starts at each check. The link faults that main builds now are `node_link_past_end` and `node_list_loop`, and both sit on the node list. One changes the header's `node_list` field, and the other changes the `next` field of the first `ItemNode`.

The image holds much more than that list. `compiled_format.h` describes value records chained behind each node, exclusive rules whose condition links are tagged, command groups with chained entries, and arrays of links to device fonts. Each has its own way of going wrong: a chain that returns to itself, a count larger than the block, a tagged link that leaves the image, or a kind number that does not exist. `ValidateCompiledImage` has to look at the whole image before the fix-up, so it probably has a separate branch for most of these.

Fuzzing from a valid file can reach those branches in principle, but an offset is eight bytes wide and the image is sealed with a checksum. Hitting a particular field in a particular record with a meaningful wrong value is unlikely. A seed that already contains the fault gives the fuzzer that position for free, which is the reason this tool exists.

Each seed needs the same three steps: copy the file, set one field, seal it. The present code spells them out once per seed, and nine more seeds in that form would be long and easy to get wrong, because a forgotten `Seal` turns any fault into a checksum fault. I therefore put the steps into one template, `WithField`, which writes a `LittleEndian<T>` at an image offset. The type of the value decides the width, so the same function serves 8-byte links, the 32-bit paper count and the 16-bit cell kind. The two node-list seeds go through it as well and keep their values.

The second need is finding a record to damage. `FindRecord` walks a chain by its plain `next` link until a predicate accepts a record, and returns 0 if none does. `ItemNode` and `ExclusiveRule` both chain this way. The walk trusts the links, which is reasonable because it only reads the file the driver has just written, never one of the damaged copies.

I could instead damage random offsets in each region, which needs no search. That would produce seeds whose fault nobody can name, and it could hit text bytes or reserved bytes where nothing is checked. Named faults in known fields are better, because the file name then says what the seed is for. A separate `WriteRecordFaults` also keeps the record lookups out of main.

For value records I take the first PickPage node and the first PickSlot node that have values. The page record gets a `next` link to itself and, in another seed, a `margins` link past the end. The slot record gets a `paper_count` of `INT32_MAX`, which asks for far more 16-bit values than any block holds. For the rules, the first record links to itself, and its `excluded` link points past the end. For the condition I search for a rule whose `excluded` link is set and give its first cell the kind 0, since the declared kinds are 1, 2 and 3.

The tagged link needs some care. `MakeTaggedLink` shifts the offset left by four and sets bit 0, and targets of tagged links start at multiples of 4. If I used the file size plus 64 directly, the target could also be misaligned, and the seed would then have two faults. Rounding with `PaddedSize` prevents that. For a cache file of 100002 bytes the plain sum is 100066, which is not a multiple of 4, while the rounded offset is 100072, and the stored link is 1601153. The image itself is 99986 bytes long, so the target is still outside it.

As a second example, take a file of 100000 bytes whose first exclusive rule lies at image offset 60000. Under the present lines, `node_link_past_end` stores 100064 in `node_list`, and no seed touches offset 60000. Under the new lines, `node_link_past_end` still stores 100064, so its bytes are the same. In addition, `rule_list_loop` stores 60000 in the eight bytes at offset 60000, and `rule_link_past_end` stores 1601025 in the rule's `excluded` field at offset 60008.

A record may be absent. The model's description might have no exclusive rules or no device fonts, and then the link is 0. Writing at offset 0 plus a field would damage the header, and the seed would carry a fault its name does not describe. The `fault` lambda therefore treats a record offset of 0 as nothing to damage, prints the seed's name with a short explanation on stderr, and goes on. I do not make this an error, because a description without such a record is legitimate, and a build step that runs the tool should not start failing over it. For command groups I try the five groups of the header in turn and take the first main branch that has an entry.

The format number needs different handling. The comment on the odd-length seeds says that the fuzz target leaves stamp and size alone for odd lengths, and the header and checksum seeds follow the same convention, so the target probably repairs even-length inputs in some way. I follow that convention: the `changed` string is already one byte longer, with its size field set and sealed, so a copy taken before its byte is flipped is the right base. Setting `format` to `kCompiledFileFormat + 1` then makes it 3, while the mark, the size and the checksum stay correct. `bare_image_format_1` does not cover this, because it has no file header at all.

One detail in the C++ is easy to miss. A conditional expression with a literal 0 on one side and a `LeU64` on the other would have type int, because the record field converts to int but not the other way round. I write `uint64_t{0}` and read the field with `get()`, so offsets keep their full width.

A test should run the tool on an empty folder and check that it exits with 0. It should also check that each new seed is either present or named on stderr. Comparing a record seed with `valid` should show differences only in the checksum field and in the one damaged field, and the seal should still match the image. For `other_format_odd` the checksum should be correct and the format number should be 3. The two node-list seeds should be byte-identical to what the present code writes. Whether the validator refuses each new fault is a question for the fuzz target, and it still has to be checked there.

@@ -2,13 +2,16 @@
 // driver writes for the model's own description (installed as the fuzz
 // target installs it), and copies of it with one fault each, every copy but
 // the ones whose fault is the header or the checksum sealed with the
-// image's checksum, so that the fuzz target starts at each check.
+// image's checksum, so that the fuzz target starts at each check. A seed
+// whose fault belongs in a record the description does not have is left
+// out, with a line on stderr.
 //
 //   tqdx_cache_file_seeds <corpus folder>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -34,6 +37,25 @@
 
 void SetTotalSize(std::string& bytes, size_t size) {
   StoreU32(Image(bytes) + offsetof(CompiledDescription, total_size), static_cast<uint32_t>(size));
+}
+
+// A copy of the file with the field at offset `at` of its image set to
+// `value`, sealed.
+template <typename T>
+std::string WithField(const std::string& valid, uint64_t at, T value) {
+  std::string bytes = valid;
+  *RecordAt<LittleEndian<T>>(Image(bytes), at) = value;
+  Seal(bytes);
+  return bytes;
+}
+
+// The offset of the first record that `wanted` takes, from the one at
+// `link` on along the plain next links; 0 when there is none.
+template <typename Record, typename Wanted>
+uint64_t FindRecord(const std::string& valid, uint64_t link, Wanted wanted) {
+  const char* image = valid.data() + kImageAt;
+  while (link != 0 && !wanted(*RecordAt<Record>(image, link))) link = RecordAt<Record>(image, link)->next;
+  return link;
 }
 
 bool Write(const std::string& folder, const char* name, const std::string& bytes) {
@@ -62,6 +84,54 @@
   return bytes->size() > kImageAt + kHeaderSize;
 }
 
+// The seeds whose fault is in a record behind the node list: the value
+// records, the exclusive rules, the command groups and the device fonts.
+bool WriteRecordFaults(const std::string& folder, const std::string& valid) {
+  const char* image = valid.data() + kImageAt;
+  const CompiledDescription& header = *RecordAt<CompiledDescription>(image, 0);
+  // Aligned, so that a tagged link to it has no second fault.
+  const uint64_t past_end = PaddedSize(valid.size() + 64);
+  bool ok = true;
+  auto fault = [&](const char* name, uint64_t record, size_t field, auto value) {
+    if (record == 0) {
+      std::fprintf(stderr, "%s: left out, the description has no such record\n", name);
+      return;
+    }
+    ok = ok && Write(folder, name, WithField(valid, record + field, value));
+  };
+  auto first_value = [&](uint16_t type) {
+    const uint64_t node = FindRecord<ItemNode>(valid, header.node_list, [type](const ItemNode& at) {
+      return UiTypeOf(at.type_word) == type && at.values != 0;
+    });
+    return node == 0 ? uint64_t{0} : RecordAt<ItemNode>(image, node)->values.get();
+  };
+
+  const uint64_t page = first_value(kUiPickPage);
+  fault("value_list_loop", page, offsetof(PageValueRecord, next), page);
+  fault("margin_link_past_end", page, offsetof(PageValueRecord, margins), past_end);
+  fault("paper_count_past_end", first_value(kUiPickSlot), offsetof(SlotValueRecord, paper_count), INT32_MAX);
+
+  const uint64_t rule = header.exclusive_rules;
+  fault("rule_list_loop", rule, offsetof(ExclusiveRule, next), rule);
+  fault("rule_link_past_end", rule, offsetof(ExclusiveRule, excluded), MakeTaggedLink(past_end));
+  const uint64_t excluding =
+      FindRecord<ExclusiveRule>(valid, rule, [](const ExclusiveRule& at) { return at.excluded != 0; });
+  const uint64_t condition =
+      excluding == 0 ? uint64_t{0} : TaggedLinkOffset(RecordAt<ExclusiveRule>(image, excluding)->excluded);
+  fault("condition_unknown_cell", condition, offsetof(ConditionCell, kind), int16_t{0});
+
+  uint64_t entry = 0;
+  for (uint64_t group : {header.job_start.get(), header.job_end.get(), header.doc_reset.get(),
+                         header.page_start.get(), header.page_end.get()}) {
+    if (entry == 0 && group != 0) entry = RecordAt<CommandGroup>(image, group)->main_branch;
+  }
+  fault("group_entry_loop", entry, offsetof(GroupEntry, next), entry);
+  fault("group_entry_unknown_kind", entry, offsetof(GroupEntry, kind), kEntryFonts + 1);
+
+  fault("font_link_past_end", header.device_fonts, 0, past_end);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +152,17 @@
   Seal(header_only);
   ok = ok && Write(folder, "header_only", header_only);
 
-  std::string past_end = valid;
-  StoreU64(Image(past_end) + offsetof(CompiledDescription, node_list), past_end.size() + 64);
-  Seal(past_end);
-  ok = ok && Write(folder, "node_link_past_end", past_end);
-
-  std::string loop = valid;
-  const uint64_t node = LoadU64(Image(loop) + offsetof(CompiledDescription, node_list));
-  StoreU64(Image(loop) + node + offsetof(ItemNode, next), node);
-  Seal(loop);
-  ok = ok && Write(folder, "node_list_loop", loop);
+  constexpr size_t kNodeListAt = offsetof(CompiledDescription, node_list);
+  ok = ok && Write(folder, "node_link_past_end", WithField<uint64_t>(valid, kNodeListAt, valid.size() + 64));
+  const uint64_t node = LoadU64(Image(valid) + kNodeListAt);
+  ok = ok && Write(folder, "node_list_loop", WithField(valid, node + offsetof(ItemNode, next), node));
 
   std::string other_version = valid;
   Image(other_version)[2 * 3] = '0';
   Seal(other_version);
   ok = ok && Write(folder, "other_file_version", other_version);
+
+  ok = ok && WriteRecordFaults(folder, valid);
 
   // Odd lengths: the fuzz target leaves their stamp and size as they are.
   std::string other_tables = valid + '\0';
@@ -110,11 +176,15 @@
   ok = ok && Write(folder, "truncated_odd", truncated);
 
   // The header and the checksum (odd lengths, their size field agreeing):
-  // one changed byte of an image sealed before, and an image padded with
-  // its size field telling so; then the bare image of the format before.
+  // the format number after this one, one changed byte of an image sealed
+  // before, and an image padded with its size field telling so; then the
+  // bare image of the format before.
   std::string changed = valid + '\0';
   SetTotalSize(changed, changed.size() - kImageAt);
   Seal(changed);
+  std::string other_format = changed;
+  StoreU32(other_format.data() + offsetof(CompiledFileHeader, format), kCompiledFileFormat + 1);
+  ok = ok && Write(folder, "other_format_odd", other_format);
   changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
   ok = ok && Write(folder, "changed_byte_odd", changed);
   std::string padded = valid + std::string(9, '\0');
